The sound device tests never try a volume outside 0 to 1, although sources and the listener promise to clamp such values and the listener promises to refuse one that is not a number. Please have the tests pin down what the mixer is left with in those cases, because a bad volume that slips through could leave a sound playing loud when it should be silent.

AudioSource::SetVolume and AudioListener::SetVolume both document a clamp to 0..1, and the listener adds that a value that is not a number logs one line and changes nothing. The device tests are where such a promise can be compared with what the mixer really holds, through Audio::channelVolume and Audio::masterVolume. The listener test that ends just before ClosingLeavesSourcesOnTheGameClock finishes with the master volume back near 1, which is an ordinary value. Nothing on the device side feeds in a bad one, so a lost clamp would go unnoticed here.

The negative side matters most. SDL_mixer treats a negative volume as a query: it returns the current volume and leaves it unchanged. If -0.5f reached the mixer unclamped, it would probably be scaled to -64 on the mixer's 0 to 128 scale, and a channel playing at full volume would simply stay there. The too-loud side is less visible, since SDL_mixer caps large values itself. For that reason I check the component's own volume() as well as the mixer, because the mixer alone could hide a missing clamp.

I want two tests next to the existing listener test, one for a source and one for the listener, so that a failure says which of the two let the value through. Extending the listener test would mix bad input into a sequence about muting, reopening and resetting. The source test sets 3.f before Play, so the clamped value has to be used when the channel starts, and expects volume() to be 1 and the channel to be within kStep of 1. It then sets -0.5f while the loop sounds and expects exactly 0 from both.

For the listener, the starting volume needs care. A fresh listener is already at full volume, so setting 2.f straight away would pass even if the call were ignored. I set 0.5f first, so the 2.f has to move the master volume from 0.5 to 1. After that, -1.f must give 0. For the quiet NaN I return to 0.5f, clear the log, and then expect one line, volume() still at 0.5f and the master volume still within kStep of 0.5. A mid-range value is useful here, because a NaN wrongly turned into either 0 or 1 would show up.

The NaN comes from std::numeric_limits<float>::quiet_NaN(), so the file needs the limits header. I leave NaN out of the source test, because AudioSource documents only the clamp and a check there would invent a contract. The listener test ends at half volume. That should not leak into later tests, since an engine reset restores the listener and the fixture is meant to give each test a fresh engine. No production code has to change, as these checks only state what the two classes already document.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <set>
 #include <string>
 #include <thread>
@@ -223,6 +224,41 @@
     Engine::Get().Reset();
     EXPECT_EQ(AudioListener::volume(), 1.f);
     EXPECT_NEAR(Audio::masterVolume(), 1.f, kStep);
+}
+
+TEST_F(AudioDeviceTest, ASourceVolumeOutOfRangeReachesTheMixerClamped)
+{
+    auto& source = Source(0.5, true);
+    source.SetVolume(3.f);
+    source.Play();
+    const int channel = source.mixerChannel();
+    ASSERT_GE(channel, 0);
+    EXPECT_EQ(source.volume(), 1.f);
+    EXPECT_NEAR(Audio::channelVolume(channel), 1.f, kStep);
+    // SDL_mixer takes a negative volume as a query and changes nothing, so one that slipped
+    // through would leave the loop at full volume.
+    source.SetVolume(-0.5f);
+    EXPECT_EQ(source.volume(), 0.f);
+    EXPECT_EQ(Audio::channelVolume(channel), 0.f);
+}
+
+TEST_F(AudioDeviceTest, AListenerVolumeOutOfRangeIsClampedAndNotANumberIsRefused)
+{
+    // Away from full volume first, or a call that did nothing would pass for a clamped one.
+    AudioListener::SetVolume(0.5f);
+    AudioListener::SetVolume(2.f);
+    EXPECT_EQ(AudioListener::volume(), 1.f);
+    EXPECT_NEAR(Audio::masterVolume(), 1.f, kStep);
+    AudioListener::SetVolume(-1.f);
+    EXPECT_EQ(AudioListener::volume(), 0.f);
+    EXPECT_EQ(Audio::masterVolume(), 0.f);
+
+    AudioListener::SetVolume(0.5f);
+    log.Clear();
+    AudioListener::SetVolume(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(AudioListener::volume(), 0.5f);
+    EXPECT_NEAR(Audio::masterVolume(), 0.5f, kStep);
 }
 
 TEST_F(AudioDeviceTest, ClosingLeavesSourcesOnTheGameClock)
